An explicit time-out passed to ReadLine or FillInputBuffer applies to each wait separately. A peer that sends a line a few bytes at a time gives ReadLine the full time-out again after every receive, so a call with 1000 ms can wait many times longer. The same happens in FillInputBuffer when an intercept consumes a whole block and the wait starts over. Callers need an explicit time-out to be the total waiting time of the call. Bytes that are already waiting should still be read, and ReadTimeout should remain a limit for one receive.

ReadLine passes its timeoutMs argument unchanged to FillInputBuffer each time it needs more input. FillInputBuffer in turn sets wait to timeoutMs at the start of each pass of its do loop. Neither function measures how much time earlier waits have used. The number a caller supplies therefore limits the gap between two arrivals, not the duration of the call.

Take ReadLine("\n", 1000) with a peer that sends "hello\n" one byte every 900 ms. Under the present lines every wait gets the full 1000 ms, each byte arrives in time, and the call returns "hello" after about 5400 ms. The caller asked for one second and waited more than five. With a longer line the overrun grows by 900 ms per byte.

FillInputBuffer has the same weakness on a smaller scale. An intercept may replace a block's content and size, so it can leave nothing to append, and the loop then probably goes round again. With FillInputBuffer(false, 50, false) and a block that arrives after 40 ms and is swallowed, the second wait is 50 ms again, so the call can last 90 ms. ProbePeerClosed also depends on this, because it is documented to wait at most 1 ms and it calls FillInputBuffer with an explicit probe time-out.

The two special values must keep their meanings. kUseReadTimeout refers to the connection's ReadTimeout, which is documented as the wait limit for one receive, so renewing it for each receive is correct. A body that arrives steadily over several minutes must not fail because of a ReadTimeout of a few seconds. kWaitForever, like any other negative value except kUseReadTimeout, means no limit, and there is nothing to count down.

I therefore want one small object that holds a time-out and returns the length of the next wait. TReadLimit does this in NextWaitMs. It returns kUseReadTimeout unchanged, turns the other negative values into kWaitForever, and for an explicit time-out returns what is left of it. Both functions can use it, so the arithmetic exists once. It fits in the unnamed namespace, because no other file has to know about it.

The connection already has a deadline, and ReadLine could set it temporarily. I reject that because an expired deadline raises ENetReadTimeout, whereas an explicit ReadLine time-out returns an empty string and sets line_timed_out_. It would also mean saving and restoring a deadline that the caller may have set for the whole transfer. The two limits answer different questions and should stay separate.

Fixing only ReadLine would not be enough. The time it passes down would be correct on entry, but FillInputBuffer could still renew that value after a swallowed block. Fixing only FillInputBuffer would not help with the slow line either, because ReadLine calls it afresh for each receive. Each function needs its own limit, and ReadLine hands its remainder to the FillInputBuffer call, which counts down from there.

The clock starts at the first call of NextWaitMs, not when the object is constructed. The first wait therefore gets exactly the number the caller passed, even if the thread was delayed before it. A line that is already complete in the input buffer returns without a clock reading. I use std::chrono::steady_clock, the same clock type as the connection's deadline, so a change of the system time cannot stretch or shorten a read.

Elapsed time is rounded down to whole milliseconds. A wait that follows 0.4 ms after the first one still gets the full time-out, so reads whose data arrives at once ask for the same waits as before. The cost is that one limit can run over by less than a millisecond, which is harmless. Rounding the other way would turn a 1 ms time-out into a pure poll after the first microsecond.

Once the time is spent, NextWaitMs returns 0 and does not end the read itself. WaitReadable treats 0 as a poll, so bytes that have already arrived are still taken, and the read ends when nothing is ready. This matters for ReadLine with a time-out of 0, where a line that is waiting in several receives is still assembled. The remainder can never go below 0, so it cannot be mistaken for kUseReadTimeout, which is -1.

In FillInputBuffer the translation of ReadTimeout moves into a local value, readTimeout. Today a ReadTimeout of kNoTimeout becomes kWaitForever, and a negative one does too through the check that follows. Testing for ReadTimeout > kNoTimeout gives the same results in one expression. The transfer deadline is still compared with wait afterwards, so it wins when it is no later than the remaining explicit time-out.

With the new lines, the "hello\n" example waits 1000 ms first and receives "h" at 900 ms. The second wait is 100 ms and expires at about 1000 ms. ReadLine then sets line_timed_out_ and returns an empty string, while "h" stays buffered for a later call. In the intercept example the second wait is 10 ms, so FillInputBuffer returns kReadTimedOut after about 50 ms. If that caller had asked for an exception on time-out, it would get it at that point.

This is a visible change for a caller who passes an explicit time-out and relies on it being renewed by each receive. The HTTP response reader and the reply reader both call ReadLine with kUseReadTimeout, so they keep the limit for one receive. Their time-outs also keep raising, because ReadLine still derives raiseOnTimeout from the original timeoutMs and not from the remainder. A caller outside these who wants a per-receive limit can set ReadTimeout.

A test should use an I/O handler that records the argument of WaitReadable and delivers bytes after short delays. For ReadLine with an explicit time-out, the first recorded wait should equal it, later waits should shrink, and the call should end with LineTimedOut true and the partial line still in InputData. A second test needs an intercept that empties its block, to check FillInputBuffer alone. A third should set ReadTimeout and confirm that every wait receives the full value. The delays should leave generous margins, since the remainder depends on real time.

@@ -3,8 +3,10 @@
 #include "net/tcp_connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/net_exceptions.h"
@@ -16,6 +18,38 @@
 
 // No terminator in the input buffer yet.
 constexpr int64_t kNotFound = -1;
+
+// The time-out of one read that may take several waits. An explicit time-out is the total of
+// all its waits; kUseReadTimeout stays a limit for each receive and is passed on as it is.
+class TReadLimit {
+ public:
+  explicit TReadLimit(int timeoutMs) : timeout_ms_(timeoutMs) {}
+
+  // The time-out for the next wait: what is left of an explicit one, kWaitForever without a
+  // limit, or kUseReadTimeout. Once the time is spent it is 0, a poll, so that bytes which
+  // have already arrived are still taken.
+  int NextWaitMs() {
+    if (timeout_ms_ == kUseReadTimeout) return kUseReadTimeout;
+    if (timeout_ms_ < 0) return kWaitForever;
+    const TClock::time_point now = TClock::now();
+    if (!started_) {
+      // The time counts from the first wait, which gets all of it.
+      started_ = now;
+      return timeout_ms_;
+    }
+    // Rounded down, so that waits in quick succession lose nothing.
+    const int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - *started_).count();
+    return spent >= timeout_ms_ ? 0 : static_cast<int>(timeout_ms_ - spent);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  int timeout_ms_;
+  // When the first wait began; none before it.
+  std::optional<TClock::time_point> started_;
+};
 
 // What ASCIIFilter does to received bytes.
 void ClearTopBits(char* bytes, int64_t count) {
@@ -75,9 +109,9 @@
 
 int TNetTCPConnection::FillInputBuffer(bool raiseIfDisconnected, int timeoutMs,
                                        bool raiseOnTimeout) {
-  if (timeoutMs == kUseReadTimeout)
-    timeoutMs = ReadTimeout == kNoTimeout ? kWaitForever : ReadTimeout;
-  if (timeoutMs < 0) timeoutMs = kWaitForever;
+  // ReadTimeout limits each receive; an explicit time-out limits all the waits of this call.
+  const int readTimeout = ReadTimeout > kNoTimeout ? ReadTimeout : kWaitForever;
+  TReadLimit limit(timeoutMs);
   CheckPeerClosed(raiseIfDisconnected, false);
   if (!IsConnected()) {
     if (raiseIfDisconnected) throw ENetNotConnected("Not Connected");
@@ -85,8 +119,11 @@
   }
   int result = 0;
   do {
+    // After a block that an intercept swallowed whole, only the rest of an explicit time-out
+    // is waited for.
+    int wait = limit.NextWaitMs();
+    if (wait == kUseReadTimeout) wait = readTimeout;
     // The transfer's time limit, when sooner than the read's own.
-    int wait = timeoutMs;
     const int left = DeadlineLeftMs();
     const bool byDeadline = left >= 0 && (wait == kWaitForever || left <= wait);
     if (byDeadline) wait = left;
@@ -125,6 +162,9 @@
   const int64_t terminatorLength = static_cast<int64_t>(terminator.size());
   line_was_split_ = false;
   line_timed_out_ = false;
+  // Shared by all the receives of this line, so that a peer sending it in small pieces does
+  // not renew an explicit time-out with each of them.
+  TReadLimit limit(timeoutMs);
 
   auto overLong = [&]() -> std::string {
     if (MaxLineAction == TNetMaxLineAction::maException)
@@ -156,8 +196,10 @@
     if (maxLength != kNoLineLimit && searched > maxLength) return overLong();
     // A recorded close ends the line read even while an incomplete line is buffered.
     CheckPeerClosed(true, true);
-    // An explicit time-out that expires ends the read too, as a close does.
-    if (FillInputBuffer(true, timeoutMs, timeoutMs == kUseReadTimeout) <= 0) {
+    // An explicit time-out that expires ends the read too, as a close does. What it has left
+    // is never negative, so it cannot be taken for kUseReadTimeout.
+    const bool raiseOnTimeout = timeoutMs == kUseReadTimeout;
+    if (FillInputBuffer(true, limit.NextWaitMs(), raiseOnTimeout) <= 0) {
       line_timed_out_ = true;
       return std::string();
     }
